When the eight-thread pool stress test fails, its output gives little to work from: a bare error count, a bare idle maximum, or a difference of two counters. The failure output should say what went wrong, where each affected thread first saw it, and both counter values.

When a worker takes an item whose inUse is already set, the stress test increments errors and carries on. After the joins, EXPECT_EQ(errors, 0) can report only how many times that happened. The thread and the iteration are known at the moment of detection and then lost. EXPECT_LE(maxIdle, kLimit) has no message either, and the last check compares created - destroyed with the idle count, so its failure shows the difference but neither counter. A race may not recur on the next run, so the first failure should carry as much as it can.

I keep errors as the total and add one string per thread, which records the first time that thread takes an object still marked as held. Calling ADD_FAILURE inside the worker would be the obvious alternative, but each worker goes through up to kPairs iterations, so a broken pool could flood the output. A single shared string would need a lock, which would also disturb the interleaving that the test wants. With one array element per worker, no two threads write the same string, and the main thread reads the strings only after the joins. Nothing is formatted unless an error occurs, so a passing run does only the inUse test it does now.

Suppose thread 3 takes a held item at i equal to 5 and nothing else goes wrong. Today the output shows that errors is 1 where 0 is expected. With the change it also says "already held when taken: thread 3 at pair 5;". If created is 40, destroyed is 25 and 16 objects are idle, the last check today shows 15 against 16. It will then also print created 40 and destroyed 25.

If several threads see an error, each contributes its own first position, in thread order, while errors still counts every occurrence. The three conditions stay exactly as strict as they are, so a correct pool passes as before. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -381,6 +381,9 @@
     constexpr int kPairs = 100000;
     EasyPooler pool(kLimit, createItem, destroyItem, resetItem);
     std::atomic<int> errors{0};
+    // Where each thread first took an object already held. Each worker writes only its own
+    // element, and they are read after the joins, so no lock is needed.
+    std::string firstClash[kThreads];
     std::atomic<bool> done{false};
     std::atomic<int> maxIdle{0};
     std::thread watcher([&] {
@@ -407,8 +410,12 @@
                     pool.giveBack(held[slot]);
                 }
                 auto* item = static_cast<Item*>(pool.take());
-                if (item->inUse)
+                if (item->inUse) {
                     ++errors; // handed out twice
+                    if (firstClash[t].empty())
+                        firstClash[t] = " thread " + std::to_string(t) + " at pair " +
+                                        std::to_string(i) + ";";
+                }
                 item->inUse = true;
                 held[slot] = item;
             }
@@ -424,9 +431,14 @@
     // Set only after every worker has joined, so the watcher samples the whole run.
     done = true;
     watcher.join();
-    EXPECT_EQ(errors, 0);
-    EXPECT_LE(maxIdle, kLimit);
+    std::string clashes;
+    for (const std::string& clash : firstClash)
+        clashes += clash;
+    EXPECT_EQ(errors, 0) << "already held when taken:" << clashes;
+    EXPECT_LE(maxIdle, kLimit) << "more objects were idle at once than the limit allows";
     // With every item given back, each object created is either idle or destroyed, so created −
     // destroyed must equal the idle count.
-    EXPECT_EQ(created - destroyed, pool.idleCount()) << "every object is idle or destroyed";
-}
+    EXPECT_EQ(created - destroyed, pool.idleCount())
+        << "every object is idle or destroyed; created " << created.load() << ", destroyed "
+        << destroyed.load();
+}
